Headless scripts can only press some keys by writing a raw hex code. Home, End, Page Up, Page Down, Insert, Delete, Pause, the lock keys, the numeric keypad and the plus, comma, minus and period keys have no names, so a script line such as 0x22 tells its reader nothing.

Please accept "home", "end", "pageup", "pagedown", "insert", "delete", "pause", "capslock", "numlock", "scrolllock", "numpad0" to "numpad9", "numpadadd", "numpadsubtract", "numpadmultiply", "numpaddivide", "numpaddecimal", "plus", "comma", "minus" and "period", in any letter case. Existing names and hex codes must keep their present results.

virtualKeyByName turns a key name into a virtual key in a fixed order. It tries the namedKeys table, then a single letter or digit, then functionKey, and finally hexCode. A name that none of these recognises comes back as -1, and the headless script reports that as an unknown key.

The gap is easy to see by following "home" through those steps. The table has no entry for it, and the single-character test needs a size of 1. functionKey rejects it because its size of 4 is above the limit of 3, and hexCode rejects it because it does not start with '0'. The result is -1, although VK_HOME exists with the value 0x24. The only spelling that works is the hex code, "0x24" or "0X24", which a reader of the script has to look up.

The keypad has the same problem with a different shape. "numpad7" has seven characters, so functionKey and hexCode both turn it away on length alone. The keypad digits are consecutive codes starting at VK_NUMPAD0, just as the function keys are consecutive codes starting at VK_F1. They are therefore a numbered family, and ten more table entries would be a clumsy way to describe them.

For that reason I split the work in two. Keys with a name of their own go into namedKeys, where the existing loop finds them without any new logic. Keys made of a prefix and a number go into a small table called keyRanges, which holds the prefix, the first and last number, and the virtual key of the first number. functionKey becomes numberedKey, which reads that table, so the arithmetic for "f5" and "numpad7" exists in one place.

I considered leaving functionKey alone and writing a second function beside it for the keypad. It would repeat the digit loop and the range check, with only the prefix, the bounds and the base differing. Those four differences are exactly the fields of a KeyRange, so the table expresses them more directly than a copied function does.

The function keys must not change in the process. The present functionKey accepts a size of 2 or 3, which means one or two digits after the 'f', and then requires a number from 1 to 12. decimalNumber accepts one or two digits, and the range entry holds 1 and 12. "F5" gives 0x70 + 5 - 1, which is 0x74, both before and after. "f05" also gives 0x74 today, because the loop ignores the leading zero, and it still does. "f0" and "f13" fall outside the range and stay at -1.

For the keypad, "numpad7" leaves "7" after the prefix, and 0x60 + 7 - 0 gives 0x67. "numpad0" gives 0x60, so zero has to be a valid number in this family while it is invalid for the function keys. This is why the first number is part of the table. decimalNumber returns -1 for bad digits, and -1 is below both first numbers, so the ordinary range check also covers malformed input. "numpad" without a digit and "numpad10" therefore remain unknown. "numpad05" is accepted as 5, consistent with "f05".

The two prefixes cannot be confused, since one starts with 'f' and the other with 'n'. A name shorter than a prefix is safe as well: substr(0, prefix.size()) returns the shorter text, and equalsIgnoringCase compares sizes first and answers false. The name "f" on its own never depends on numberedKey, because the single-character test returns the letter before numberedKey is called.

The keypad operators get names with the same "numpad" prefix, so "numpadadd" gives VK_ADD and "numpaddecimal" gives VK_DECIMAL. They belong in namedKeys because their codes do not follow a number. The loop over namedKeys runs first, so these names return before numberedKey would try to read "add" as digits. The prefix also keeps the keypad's keys apart from the main keyboard's plus and minus, which have different virtual keys.

Those main keyboard keys need constants that the shared Win32 header does not define. I declare VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD next to HTCLIENT, which is already a Win32 value kept local to this code. I stop at these four on purpose. Win32 ties them to their character on any keyboard layout, whereas the remaining punctuation codes name different characters on different layouts, so a name such as "semicolon" would be a promise that holds on some keyboards only. Hex codes remain the honest spelling for those.

I use words for the punctuation rather than the characters themselves. A lone "," is rejected today by the isalnum test, and I see no need to widen what a single character means when "comma" is clearer in a script. With the new entry "comma" gives 0xBC, the same value that "0xBC" gives through hexCode today, so whatever receives the key sees nothing new. Whether the window procedure reacts to these keys is a separate matter that this work does not touch.

None of the new table names can take over a name that already works. Each is longer than one character, none has the form of 'f' followed by digits, and none starts with "0x". A script that is accepted today therefore gets the same virtual keys afterwards. The difference a caller can notice is that the new names now succeed where they used to give -1. That would only matter to something that relies on one of them being unknown, which is improbable but worth checking in the existing name tests.

A test should extend the table of names and expected virtual keys. It should include at least one entry from each group, such as "PageUp" for VK_PRIOR, "scrolllock" for VK_SCROLL, "numpadadd" for VK_ADD and "comma" for 0xBC, with mixed case in some of them. It should also pin both ends of each numbered family, "f1" and "f12" as well as "numpad0" and "numpad9". The failures just outside are equally important: "f0", "f13", "numpad", "numpad10" and "numpadx" should all give -1.

@@ -15,17 +15,41 @@
 // word of WM_SETCURSOR's lParam.
 constexpr uintptr_t MK_LBUTTON = 0x0001, MK_RBUTTON = 0x0002;
 constexpr intptr_t HTCLIENT = 1;
+// The punctuation keys that Win32 ties to their character on any keyboard layout. The other
+// VK_OEM_ codes change their character with the layout, so scripts give those as hex codes.
+constexpr int32_t VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD,
+                  VK_OEM_PERIOD = 0xBE;
 // Shared by postButton and postPointerMove, so moves report the buttons still held.
 uintptr_t buttonsHeld = 0;
 
 struct NamedKey { const char* name; int32_t vk; };
 // Checked before single characters, so "left" is the arrow key, not 'L'; "return" and "enter" are
-// one key.
+// one key. "pageup" and "pagedown" are the keys that Win32 calls VK_PRIOR and VK_NEXT.
 constexpr NamedKey namedKeys[] = {
     {"escape", VK_ESCAPE}, {"return", VK_RETURN}, {"enter", VK_RETURN}, {"space", VK_SPACE},
     {"left", VK_LEFT}, {"right", VK_RIGHT}, {"up", VK_UP}, {"down", VK_DOWN},
     {"shift", VK_SHIFT}, {"control", VK_CONTROL}, {"alt", VK_MENU}, {"tab", VK_TAB},
     {"backspace", VK_BACK},
+    // Navigation and editing.
+    {"home", VK_HOME}, {"end", VK_END}, {"pageup", VK_PRIOR}, {"pagedown", VK_NEXT},
+    {"insert", VK_INSERT}, {"delete", VK_DELETE},
+    // Pause and the lock keys.
+    {"pause", VK_PAUSE}, {"capslock", VK_CAPITAL}, {"numlock", VK_NUMLOCK},
+    {"scrolllock", VK_SCROLL},
+    // The keypad's operators; its digits are in keyRanges.
+    {"numpadadd", VK_ADD}, {"numpadsubtract", VK_SUBTRACT}, {"numpadmultiply", VK_MULTIPLY},
+    {"numpaddivide", VK_DIVIDE}, {"numpaddecimal", VK_DECIMAL},
+    // Punctuation of the main keyboard.
+    {"plus", VK_OEM_PLUS}, {"comma", VK_OEM_COMMA}, {"minus", VK_OEM_MINUS},
+    {"period", VK_OEM_PERIOD},
+};
+
+// Keys named by a prefix and a number from first to last; vk is the key of the first number, and
+// the others follow it in order.
+struct KeyRange { const char* prefix; int32_t first, last, vk; };
+constexpr KeyRange keyRanges[] = {
+    {"f", 1, 12, VK_F1},
+    {"numpad", 0, 9, VK_NUMPAD0},
 };
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -33,6 +57,22 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
     return true;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    // A text shorter than the prefix differs from it in size, so it does not match.
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Accepts one or two decimal digits: "5" and "05" give 5, while "", "123" and "1a" give -1.
+int32_t decimalNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return -1;
+    int32_t value = 0;
+    for (char c : digits) {
+        if (!std::isdigit(uint8_t(c))) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // Accepts "0x" followed by one or two hex digits, valued 1 to 0xFE: "0x1B" gives 27, while "0x0"
@@ -48,15 +88,17 @@
     return value >= 1 && value <= 0xFE ? value : -1;
 }
 
-int32_t functionKey(std::string_view name) {
-    if (name.size() < 2 || name.size() > 3 || std::tolower(uint8_t(name[0])) != 'f') return -1;
-    int32_t n = 0;
-    for (char c : name.substr(1)) {
-        if (!std::isdigit(uint8_t(c))) return -1;
-        n = n * 10 + (c - '0');
+// For example, "F5" gives VK_F1 + 4 and "numpad7" gives VK_NUMPAD0 + 7; "f0", "f13", "numpad" and
+// "numpad10" give -1.
+int32_t numberedKey(std::string_view name) {
+    for (const KeyRange& range : keyRanges) {
+        std::string_view prefix = range.prefix;
+        if (!startsWithIgnoringCase(name, prefix)) continue;
+        // Malformed digits give -1, which is below the first number of both ranges.
+        int32_t n = decimalNumber(name.substr(prefix.size()));
+        if (n >= range.first && n <= range.last) return range.vk + n - range.first;
     }
-    // For example, "F5" gives VK_F1 + 4; "f0" and "f13" give -1.
-    return n >= 1 && n <= 12 ? VK_F1 + n - 1 : -1;
+    return -1;
 }
 
 }  // namespace
@@ -119,7 +161,8 @@
     // A single letter or digit becomes its upper-case ASCII code, which Win32 uses as the virtual
     // key for letters and digits.
     if (name.size() == 1 && std::isalnum(uint8_t(name[0]))) return std::toupper(uint8_t(name[0]));
-    if (int32_t f = functionKey(name); f > 0) return f;
+    // "f1" to "f12" and "numpad0" to "numpad9"; "f" alone is a letter and has returned above.
+    if (int32_t n = numberedKey(name); n > 0) return n;
     return hexCode(name);
 }
 
